The controls window tests hardly follow the pause key past the moment it is assigned. None of them saves a changed pause key, so a window that dropped it on OK, or wrote a stale one over another window's choice, would still pass. Please cover a changed pause key through OK, through two windows open on one file, and through reopening the file and going back to Defaults. Also cover refusals between the pause key and the player keys chosen in the same window, and more keys tried on the pause slot. Existing checks must stay as strict as they are.

The pause key is a setting like the eight player keys: `Controls` holds it as `pauseKey`, with 19 (Pause) as the default. The window addresses its button as a body of its own, `ControlsWindow::kPauseSlot`, with direction 0. The rows in `assigning_data` already press keys on that slot, for example W and F10, and both leave the code at 19. What happens to a changed pause key afterwards is the part that needs tests.

The clearest gap is in `okWrites`. It picks zoom 3, English and no pad for player 2, presses OK and compares `readBack()` with an `expected` that starts as a default `Controls`. Nothing there gives the pause key a new value, so `expected.pauseKey` stays 19. If OK forgot to write the pause key, the reader would supply the same 19 from its defaults, and the comparison would still succeed.

With P given to the pause key before OK, the same test expects `pauseKey` 80. A window that loses the value now reads back 19 against 80 and fails, while a correct one reads back 80. J still ends up as 74 for player 1's left, so the existing expectation keeps its full strength and gains one more value. The check that no file exists before OK also runs after this extra change.

`twoWindows` has a similar blind spot, and the risk there is greater. Both windows start from the same state, and each OK is meant to write only what its own window changed. Today the first window changes an up key and a pad, and the second changes a left key and the zoom. The pause key is 19 in both windows and in the file, so a second OK that wrote its whole stale state for that one value would go unnoticed.

I want both directions covered, because they fail for different reasons. If the first window chooses P, the second OK must leave 80 in the file although its own window still shows 19. If the second window chooses P, its OK must replace the 19 that the first one wrote. A boolean column, `pauseInFirst`, says which window makes the change, so one test body serves both cases and the expected pause key is 80 in every row.

The row "the first one's key taken" keeps its meaning. The first window gives I, code 73, to player 1's up, and the second gives I to player 2's left, so player 1's up returns to its value in `kMatchKeys`. With P chosen as the pause key in the first window, that row also pins that the conflict over I does not disturb the pause key, which has to stay 80.

I considered a row where the second window takes P itself from the first window's pause key. `mergeControls` promises that such an entry moves to a free key, but that promise does not say which one. Expecting exactly 19 would rest on an inference about how the slots are arranged, so I keep to the cases whose outcome is settled by the declared behaviour and the existing rows.

Refusals need a test with keys that have been changed in the same window. The rows in `assigning_data` for the pause slot use W and F10 against the defaults. An implementation that compared with the default tables instead of the current controls would satisfy them. After I becomes player 1's up key, trying I as the pause key must be refused, with `pauseKey` still 19 and a message that names player 1's up key.

The window keeps asking after a refusal, so P can follow without a second click and must become 80. Then the other side is checked: P offered to player 2's left must be refused, because P now pauses the game, and that key stays 37. K is accepted next, which gives 75, and the pause key must still be 80. This makes one short sequence that exercises both directions of the exclusion.

The message texts follow the wording of the existing rows with other key names in them, so I compare them in full. A check on the codes alone would accept a refusal that blames the wrong slot or offers to keep the wrong key. For the pause slot the text ends with "keep Pause", and for player 2's left it ends with "keep Left".

Three data rows widen the assignment test at little cost. The present neighbours try a key of player 1 and one of the two menu keys. Up covers a key of player 2, Alt covers the other menu key, and Esc covers giving up, which should report "Nothing changed." All three leave the code at 19. They need no change in the test body, since it already handles any slot and key from the data.

Reading the pause key from a file deserves its own test, because a window built directly from a `Controls` value skips the reader. I write the file with `writeControls`, which avoids spelling the entry's name in the test, and open it with `openControlsWindow`. The button must show P and there must be no problems label. Changing only player 1's left to J and pressing OK must then leave 80 in place beside the new 74.

Defaults belongs in the same test, since it needs a file that differs from the defaults. Reopening that file and pressing Defaults must show Pause and hold `kDefaultPauseKey`, while the file still contains the earlier choices. Only after OK should it read back as a default `Controls`. That matters for merging: going back to 19 is a change from the 80 the window started with, so it has to replace the value on disk.

For the repeated click and key press I want a small helper, `assignPause`, which passes the pause slot and direction 0 to `assign`. It keeps the slot convention in one place and makes the tests read as what the player does. All the remaining calls are already declared in the headers this test includes, so no new include is needed. The comment in `twoWindows` about what each OK writes also has to mention the pause key, or it would describe only part of the test.

@@ -67,6 +67,12 @@
     {
         QTest::mouseClick(w.keyButton(body, direction), Qt::LeftButton);
         QTest::keyClick(&w, key);
+    }
+
+    // The same for the pause key, whose button is a body of its own with one direction.
+    static void assignPause(ControlsWindow &w, Qt::Key key)
+    {
+        assign(w, ControlsWindow::kPauseSlot, 0, key);
     }
 
     Controls readBack() const
@@ -231,6 +237,12 @@
         QTest::newRow("a player's key to pause") << pause << 0 << int(Qt::Key_W) << 19
                                                  << "W is already player 1's up key. Press another key (Esc: keep "
                                                     "Pause).";
+        QTest::newRow("player 2's key to pause") << pause << 0 << int(Qt::Key_Up) << 19
+                                                 << "Up is already player 2's up key. Press another key (Esc: keep "
+                                                    "Pause).";
+        QTest::newRow("Alt to pause") << pause << 0 << int(Qt::Key_Alt) << 19
+                                      << "Alt is kept for the game's menus. Press another key (Esc: keep Pause).";
+        QTest::newRow("Esc keeps the pause key") << pause << 0 << int(Qt::Key_Escape) << 19 << "Nothing changed.";
         QTest::newRow("a menu key to pause") << pause << 0 << int(Qt::Key_F10) << 19
                                              << "F10 is kept for the game's menus. Press another key (Esc: keep "
                                                 "Pause).";
@@ -265,6 +277,29 @@
         // With no key asked for, Esc is Cancel; the controls have to stay the defaults either way.
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.controls(), Controls{});
+    }
+
+    // The pause key and the players' keys refuse each other as they are
+    // chosen now, not only as the game's defaults have them.
+    void pauseAndPlayersExcludeEachOther()
+    {
+        ControlsWindow &w = opened();
+        assign(w, 0, Up, Qt::Key_I);
+        assignPause(w, Qt::Key_I);
+        QCOMPARE(w.controls().pauseKey, 19);
+        QCOMPARE(w.message()->text(),
+                 QStringLiteral("I is already player 1's up key. Press another key (Esc: keep Pause)."));
+        // The window is still asking for the pause key, so P needs no other click.
+        QTest::keyClick(&w, Qt::Key_P);
+        QCOMPARE(w.controls().pauseKey, 80);
+        QCOMPARE(w.pauseButton()->text(), QStringLiteral("P"));
+        // From now on P is no player's key.
+        assign(w, 1, Left, Qt::Key_P);
+        QCOMPARE(w.controls().keys[1][Left], 37);
+        QCOMPARE(w.message()->text(), QStringLiteral("P pauses the game. Press another key (Esc: keep Left)."));
+        QTest::keyClick(&w, Qt::Key_K);
+        QCOMPARE(w.controls().keys[1][Left], 75);
+        QCOMPARE(w.controls().pauseKey, 80);
     }
 
     // A refused key leaves the window waiting for another one.
@@ -334,13 +369,15 @@
         w.zoomChoice()->button(3)->click();
         w.languageChoice()->button(int(Language::English))->click();
         w.padChoice(1)->activated(2);
+        assignPause(w, Qt::Key_P);
         // Nothing is written before OK.
         QVERIFY(!QFile::exists(path()));
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        // Only what was changed differs from the default `Controls`: J is 74.
+        // Only what was changed differs from the default `Controls`: J is 74, P is 80.
         Controls expected;
         expected.keys[0][Left] = 74;
+        expected.pauseKey = 80;
         expected.zoom = 3;
         expected.pad[1] = kNoPad;
         expected.language = Language::English;
@@ -444,22 +481,26 @@
     {
         QTest::addColumn<int>("secondKey"); // player 2's left in the second window
         QTest::addColumn<PlayerKeys>("keys");
+        // Which window makes P the pause key; the other one still shows Pause at its OK.
+        QTest::addColumn<bool>("pauseInFirst");
 
         PlayerKeys both = kMatchKeys;
         both[0][Up] = 73;
         both[1][Left] = 74;
-        QTest::newRow("different keys") << int(Qt::Key_J) << both;
+        QTest::newRow("different keys") << int(Qt::Key_J) << both << true;
+        QTest::newRow("the pause key in the second") << int(Qt::Key_J) << both << false;
         PlayerKeys taken = kMatchKeys;
         // The second window gives I, which the first made player 1's up, to player 2's left;
         // player 1's up is then as in `kMatchKeys`.
         taken[1][Left] = 73;
-        QTest::newRow("the first one's key taken") << int(Qt::Key_I) << taken;
+        QTest::newRow("the first one's key taken") << int(Qt::Key_I) << taken << true;
     }
 
     void twoWindows()
     {
         QFETCH(int, secondKey);
         QFETCH(PlayerKeys, keys);
+        QFETCH(bool, pauseInFirst);
         ControlsWindow &first = opened();
         // Opened before either OK, so both start from no file.
         const std::unique_ptr<ControlsWindow> second = alsoOpened();
@@ -467,14 +508,17 @@
         first.padChoice(1)->activated(2);
         assign(*second, 1, Left, Qt::Key(secondKey));
         second->zoomChoice()->button(2)->click();
+        assignPause(pauseInFirst ? first : *second, Qt::Key_P);
         // The first OK writes its up key and pad; the second writes its left key and zoom over it,
-        // keeping the first's pad.
+        // keeping the first's pad. The pause key is written by the window that changed it, and
+        // the other window's OK leaves it alone.
         QTest::mouseClick(first.okButton(), Qt::LeftButton);
         QTest::mouseClick(second->okButton(), Qt::LeftButton);
         QVERIFY(!first.isVisible());
         QVERIFY(!second->isVisible());
         Controls expected;
         expected.keys = keys;
+        expected.pauseKey = 80;
         // Player 1's pad 1 is unchanged and player 2's pad is none, from the first window.
         expected.pad = {1, kNoPad};
         expected.zoom = 2;
@@ -501,6 +545,36 @@
         QVERIFY(w.zoomChoice()->button(1)->isChecked());
         QCOMPARE(w.languageChoice()->checkedId(), int(Language::System));
     }
+
+    // The file's pause key is shown, and stays in the file when OK changes
+    // something else; Defaults and OK put the game's own back.
+    void pauseKeyOfTheFile()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        Controls own;
+        own.pauseKey = 80;
+        QVERIFY(writeControls(path(), own));
+        window = openControlsWindow(path());
+        window->show();
+        QVERIFY(!window->problems());
+        QCOMPARE(window->pauseButton()->text(), QStringLiteral("P"));
+        assign(*window, 0, Left, Qt::Key_J);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        own.keys[0][Left] = 74;
+        QCOMPARE(readBack(), own);
+
+        // A new window on the file just written.
+        window = openControlsWindow(path());
+        window->show();
+        QTest::mouseClick(window->defaultsButton(), Qt::LeftButton);
+        QCOMPARE(window->controls().pauseKey, kDefaultPauseKey);
+        QCOMPARE(window->pauseButton()->text(), QStringLiteral("Pause"));
+        // Defaults alone leaves the file as it was; OK writes it.
+        QCOMPARE(readBack(), own);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QCOMPARE(readBack(), Controls{});
+    }
 };
 
 // A full application, since the windows are widgets.
